The test that moves a document across the parser's window boundary runs only in UTF-8 and in little-endian UTF-16 with a byte-order mark, and the boundary never reaches the body's last tags. Cover every encoding form and every position in the body, so boundary bugs there cannot go unnoticed.

SameEventsWhereverTheDecodedWindowEnds selects the encoding through a pointer: null leaves the document as UTF-8, and &kLittle turns it into UTF-16LE with a byte-order mark. Big-endian input, UTF-16 without a mark and UTF-8 with a mark are therefore never tried in this test with a document that needs a second window. A refill bug in the big-endian decoding, for instance, would pass this test.

The padding range has a gap as well. The markup around the padding, "<r><!--" and "-->\n", takes 11 characters, and by my count the body is 107 UTF-16 units long. At the first padding, 1960, the body starts at offset 1971, so 77 of its units are already inside the first 2048. Larger paddings only move the boundary towards the start of the body. The last 30 units, from the attributes of "<g" through "</g></r>" to the unfinished "<x y='1'", thus always lie in the second window. If the first padding is 1930 instead, the document has 11 + 1930 + 107 = 2048 units and fills one window exactly. The end of input then coincides with the end of the window, and each further padding moves the boundary one unit back through the body.

I calculate that first padding from the body rather than write 1930 as a literal, because a longer body would silently reopen the gap. The length has to come from Utf8ToUtf16, since the window holds UTF-16 units and the UTF-8 byte count is larger for the non-ASCII characters. The upper limit stays at 2060, so the paddings used today are all still tried. For the encodings, I could add a second named ByteOrder next to kLittle, but a ByteOrder pointer cannot express the forms without a mark or UTF-8 with one. The kForms table already holds all six, including the two in use now, so I loop over it. kLittle and the pointer cast then have no purpose and go away.

The expected events still come from the one short UTF-8 parse, whose last event is the EOF error at 7:8. Each form must reproduce that list, error position included, so a byte-order mark that leaked into the text would also show up. With two nested loops, a failure message needs the name of the form as well as the padding, so I trace both.

@@ -35,10 +35,6 @@
     {"UTF-16BE with BOM", [](const std::string& s) { return EncodeUtf16(s, ByteOrder::Big, true); }},
     {"UTF-16BE", [](const std::string& s) { return EncodeUtf16(s, ByteOrder::Big, false); }},
 };
-
-// This is a named object because the window test at the end needs an address to put in its list,
-// where a null pointer means "leave the text as UTF-8".
-const ByteOrder kLittle = ByteOrder::Little;
 
 } // namespace
 
@@ -338,16 +334,20 @@
         "<![CDATA[z]]]><e\n f='1'\n/>\n<g h='2' i='3'></g></r>\n<x y='1'";
     const auto reference = ParseRecorded("<r>\n" + body);
     ASSERT_EQ(reference.events.back(), "error Unexpected EOF while parsing XML file @7:8");
-    // The cast gives both list entries the same pointer type, without which the type of the list
-    // could not be deduced.
-    for (const ByteOrder* order : {static_cast<const ByteOrder*>(nullptr), &kLittle})
-    {
-        for (int pad = 1960; pad < 2060; ++pad)
+    // With the first padding the document fills the window exactly, so the boundary starts at the
+    // end of the body and moves back through all of it. The window holds UTF-16 units, so the body
+    // is measured in them and not in UTF-8 bytes.
+    const std::size_t unpadded = std::string("<r><!---->\n").size() + xmltest::Utf8ToUtf16(body).size();
+    const int firstPad = 2048 - static_cast<int>(unpadded);
+    for (const EncodedForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        for (int pad = firstPad; pad < 2060; ++pad)
         {
             SCOPED_TRACE(pad);
             const std::string doc =
                 "<r><!--" + std::string(static_cast<std::size_t>(pad), 'p') + "-->\n" + body;
-            const auto rec = ParseRecorded(order == nullptr ? doc : EncodeUtf16(doc, *order, true));
+            const auto rec = ParseRecorded(form.encode(doc));
             EXPECT_EQ(rec.events, reference.events);
         }
     }
